Preparation reads the image one pixel for each pixel of the drawing area. If the image was captured on a high-density screen, its width and height are both the same whole multiple of the area's. Only its top left part is then sampled, at the wrong scale, so charges are misplaced or lost without any error. Such an image should be sampled as a whole, with every pixel of the drawing area taking the mean colour of the image pixels that it covers. Bounds, marker and progress stay in drawing-area pixels, and images of any other size must be read as they are now.

Sample takes two sizes that can differ. The loop limits xEnd and yEnd come from scaleWidth and scaleHeight, while the image brings its own view.width and view.height. The loop copies src[x] into dst[x] and takes row y of the image for row y of the grid. That is right only when one image pixel stands for one pixel of the drawing area.

The code handles an image that is smaller than the area, because missing rows and columns become 0. It has no counterpart for an image that is larger because it is denser. In that case the conditions y < view.height and x < view.width are always true, the loop ends at yEnd and xEnd, and the rest of the image is ignored. Nothing fails, so the user gets a plausible but wrong charge model.

With a drawing area of 781 by 469 and an image of 1562 by 938, the present loop reads image columns 0 to 780 and rows 0 to 468, which is a quarter of the image. A blue dot at image position (100, 100) is stored at grid position (100, 100), although it belongs at (50, 50). A dot at image position (1000, 600) is never read, although it belongs at (500, 300). With a density of 2, both dots contribute to the right grid pixel.

PreparationInput already holds everything that is needed to recognise this case, so I derive the density from it and ask callers for nothing new. The window, the field engine and the headless driver all go through PrepareChargeModel with the same input structure, and a new field would oblige each of them to fill it in correctly. A wrong value there would also bring back the same silent error.

The condition has to be strict, because an image that is merely larger than the area must keep its present reading. DensityOf therefore returns more than 1 only if both scale sizes are whole numbers of at least 1, and if one whole factor of 2 or more gives exactly view.width and view.height. An image of 1562 by 469 has a factor of 2 across but not down, so it gets 1. An image of 782 by 470 gets 1 as well, because the factor is rounded down to 1.

Odd scale values must not change which error a run meets. A NaN fails the comparison with 1.0 and yields 1, and an infinite width makes the quotient 0, which also yields 1. DensityOf throws nothing itself, so Round16 and ToSingle at the top of Sample still meet such values first and report them as they do today.

For the value of a grid pixel I considered taking just the first image pixel of each block. That is cheaper, but a line one image pixel wide would vanish or be kept at full strength depending on whether it falls on an even or an odd column. The mean uses every image pixel, so a thin line contributes in proportion to the area it covers. That suits a model whose cells add up the charge of their pixels.

A block of two by two with one pure blue pixel and three black ones shows the difference. The blue sum is 255, and (255 + 2) / 4 gives 64 in integer division, so the stored colour is 0x00400000 with a charge of 64. Taking only the first pixel would give 255 or 0, depending on where the blue one lies. If the other three pixels are white, red becomes 191 and blue stays 255, and the charge is again 64.

Rounding must not create charge where there is none. A pixel counts as charged when its blue and red levels differ, and in a block of greys the blue and red sums are equal. MeanBgr rounds both sums by the same rule, so the two levels come out equal and the block stays uncharged. Each channel is rounded on its own, however, so a very faint trace can disappear: a single blue level of 1 among four otherwise black pixels gives 0. I accept that, since the grid stores whole colour levels anyway.

Reading blocks must also stay inside the image. When the density is above 1, both scale sizes are whole, so xEnd and yEnd are exactly one less than the scale sizes. The last block then ends at the last image column and the last image row, and MeanBgr needs no bounds checks of its own. The two Index calls still run before any pixel is read, so an area that is too large for the grids fails as before. The sums are 64 bits wide, which leaves ample room for large blocks.

Nothing after the sampling needs to know about the density. PicWidth and PicHeight are taken from the scale sizes, and the sampled grid already has one element for each pixel of the drawing area. The charged area, the cell side and the marker therefore keep their unit. ColumnSampled is still called for every fifth column of the area rather than of the image, so a progress bar sized for the area should need no adjustment.

A test should prepare a small picture once at density 1 and once with every pixel repeated two by two, and expect the same grid, bounds and mean. It should also pin the value 64 for the mixed block, a block of unequal greys that stays uncharged, and an image doubled in one direction only that is still read from its top left corner. I still have to check that no existing test passes an image that is an exact multiple of its scale size and relies on the old reading. The line export test passes 781 by 469 as its scale size, which is probably the size of its image too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/CellMean.h"
@@ -18,6 +20,44 @@
     return static_cast<std::int32_t>(((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16));
 }
 
+// How many image pixels lie along one side of a pixel of the drawing area.
+// An image captured on a high-density screen is a whole number of times as
+// wide and as high as the drawing area, with the same number for both. An
+// image of any other size has density 1: it is read pixel for pixel from its
+// top left corner. Scale sizes that are no valid numbers also give 1 and are
+// left to the checks of the sampling.
+int DensityOf(const PreparationInput& in) {
+    const double width = in.scaleWidth;
+    const double height = in.scaleHeight;
+    if (!(width >= 1.0 && height >= 1.0)) return 1;
+    if (width != std::floor(width) || height != std::floor(height)) return 1;
+    const double density = std::floor(in.pixels.width / width);
+    if (density < 2.0) return 1;
+    if (density * width != in.pixels.width || density * height != in.pixels.height) return 1;
+    return static_cast<int>(density);
+}
+
+// The mean colour of a block of side * side image pixels as the colour value
+// 0x00BBGGRR. Every channel is rounded to the nearest level by the same rule,
+// so a block of greys has equal red and blue and stays uncharged.
+std::int32_t MeanBgr(const std::uint32_t* topLeft, int strideWords, int side) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int row = 0; row < side; ++row) {
+        const std::uint32_t* src = topLeft + static_cast<std::size_t>(row) * strideWords;
+        for (int column = 0; column < side; ++column) {
+            const std::uint32_t argb = src[column];
+            red += (argb >> 16) & 0xFFu;
+            green += (argb >> 8) & 0xFFu;
+            blue += argb & 0xFFu;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(side) * side;
+    const auto level = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    return BgrOf((level(red) << 16) | (level(green) << 8) | level(blue));
+}
+
 }  // namespace
 
 std::int32_t CalcSpeedForPosition(int position) {
@@ -26,19 +66,31 @@
 
 namespace {
 
-void Sample(ChargeModel& s, const PreparationInput& in, PreparationProgress& progress) {
+// Fills the pixel grid, one element for every pixel of the drawing area; each
+// stands for density * density pixels of the image.
+void Sample(ChargeModel& s, const PreparationInput& in, int density, PreparationProgress& progress) {
     const PixelView& view = in.pixels;
     const int xEnd = Round16(static_cast<double>(ToSingle(static_cast<double>(in.scaleWidth) - 1.0)));
     const int yEnd = Round16(static_cast<double>(in.scaleHeight) - 1.0);
-    // Every pixel is read once, straight from the image memory. Nothing can
+    // Every pixel is read once, straight from the image memory, whether it
+    // stands for a pixel of the area or for a part of one. Nothing can
     // happen between two columns, so the rows are copied in memory order and
     // the progress is then reported every fifth column.
     if (xEnd >= 0) Index(xEnd, GridColumns);
     if (yEnd >= 0) Index(yEnd, GridRows);
     for (int y = 0; y <= yEnd; ++y) {
+        std::int32_t* dst = &s.Pixel(0, y);
+        if (density > 1) {
+            // The blocks of the area fill the image exactly, so none of them
+            // reaches beyond its last row or column.
+            const std::uint32_t* blocks =
+                view.data + static_cast<std::size_t>(y) * density * view.strideWords;
+            for (int x = 0; x <= xEnd; ++x)
+                dst[x] = MeanBgr(blocks + static_cast<std::size_t>(x) * density, view.strideWords, density);
+            continue;
+        }
         const std::uint32_t* src =
             y < view.height ? view.data + static_cast<std::size_t>(y) * view.strideWords : nullptr;
-        std::int32_t* dst = &s.Pixel(0, y);
         for (int x = 0; x <= xEnd; ++x) dst[x] = (src && x < view.width) ? BgrOf(src[x]) : 0;
     }
     for (int x = 0; x <= xEnd; ++x)
@@ -137,7 +189,9 @@
         ~Publish() { state.Model = std::move(model); }
     } publish{state, model};
     ChargeModel& s = *model;
-    Sample(s, in, progress);
+    // The density of the image matters to the sampling alone: the model, its
+    // bounds and the marker count in pixels of the drawing area.
+    Sample(s, in, DensityOf(in), progress);
     s.PicWidth = Round16(in.scaleWidth);
     s.PicHeight = Round16(in.scaleHeight);
     if (FindChargedArea(s)) AlignArea(s);
